Each wait of the program is stopped by just one signal in the tests: the lamp's warm-up by SIGTERM, the step prompt by SIGINT, a command pipe without a writer by SIGHUP. A signal that fails to end one of the other waits would go unnoticed. The tests should stop each of the five waits with SIGINT, SIGTERM and SIGHUP, and also check that the working folder holds no picture or temporary file afterwards. Case names should tell both the wait and the signal. The test's end of the command pipe should be closed even when a case fails early.

The waits are tested from a hand-made list in which each entry ties one wait to one signal. `word` and `lamp` get SIGTERM, `step prompt` and `ready` get SIGINT, and `writer` gets SIGHUP. That is five of the fifteen combinations of five waits and three signals. The list touches each signal and each wait, but it says nothing about the other ten pairs.

The missing pairs matter because the waits differ in how they block. The comment above the test says that no poll would end the wait for a word or for a key, whereas the scanner that never becomes ready and the lamp are other kinds of wait. A signal has to interrupt whichever call the program sits in. If one signal were set up differently from the others, for example so that interrupted calls are restarted, a pipe read could survive it while the lamp wait still ended.

Take the lamp as an example. Today its entry is `WaitStop{"lamp", SIGTERM, "Waiting for lamp"}`, and since SIGTERM is 15 on Linux, the expected exit status is 128 + 15, which is 143. Ctrl-C is what a person would most likely press while watching that line, and it is not tried there at all. With the full set the same wait runs three times and expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

I expect the new pairs to hold for the program as it is. The stop during a picture already expects 128 plus the signal's number for all three signals, and each wait already ends for one of them. What I add is the product of two things that are each covered, with the same expectation, so I do not need to assume a new rule about exit statuses.

The simplest way would be ten more `WaitStop` entries. I prefer not to do that, because the in-place line belongs to the wait and not to the signal, so `"Waiting for lamp"` would be repeated three times, and a wait that someone adds later could again get just one signal by oversight. `::testing::Combine` over a list of waits and a list of signals expresses the intent directly. The parameter becomes a `std::tuple<WaitCase, int>`, and therefore I include `<tuple>`.

Esc stays out of the list of signals. It is a key and not a signal, and at a step prompt or during a pipe read its meaning may well differ from a stop. The present lines for the waits expect nothing of it, so I have no ground for an expected status. The value `kNoKey` therefore remains of use only to the cases that stop a picture.

Case names have to change, because fifteen cases cannot share five names and GoogleTest requires unique ones. At present the name is the wait with its spaces turned into underscores, such as `step_prompt`. The new name appends the signal, so that case becomes `step_prompt_Signal2`, with its siblings `step_prompt_Signal15` and `step_prompt_Signal1`. Anyone who runs a single case by its exact old name has to use the longer one, while a filter on the suite name keeps working.

The instantiation for the picture stops already builds `Signal` plus the number, or `Esc`, inside its own lambda. I move that expression into a small function, `StopName`, and use it in both places. The names of the picture cases stay exactly as they are: SIGINT still gives `Signal2` and `kNoKey` still gives `Esc`.

The text that GoogleTest prints for a failing parameter changes a little too. `PrintTo` for `WaitStop` writes the wait and the description of the signal. With a tuple, `PrintTo` for the wait writes its name and the signal appears as a plain number. Since the case name carries the same number, nothing needed for finding the failing case is lost.

The test body is mostly a chain that starts the program and waits until it reaches the right state. I move that chain into `StartWaiting`, a member of `StopWhileWaiting`, with its commands, environment entries and awaited texts unchanged. The test itself then reads as start, check that the terminal is raw, stop, and check the result. Because a fatal assertion in a helper returns only from the helper, the test has to ask `HasFatalFailure()` before it goes on to send a signal.

The move also settles an awkward point about the command pipe. `writer` is a local descriptor which is closed on the last line of the test, so every fatal assertion in between leaves it open. If the text `--Token: in8` never shows, for instance, the test returns with the descriptor still open in a process that may run further cases. As the member `writer_`, closed in `TearDown`, it is released on every path. It still stays open until the program has ended in a passing case, which matters because closing it earlier would give the program an end of input instead of a wait.

`TearDown` in the derived class has to call `StopTest::TearDown()`, since otherwise the base class's cleanup would be skipped for these cases. I close the writer first and then call the base. The order is harmless, because by then the checks are over and a program that is still running has already failed its case.

The folder is the other thing to pin down. The header comment promises that each stop leaves no picture and no temporary file, but the wait cases never look. Two of them are stopped inside a `thumb` operation, which probably ends in a picture. The pipe `words` is created in the working folder for all cases, so the expected listing after the stop is exactly `words`. Comparing the whole list is stricter than searching for particular endings, and it would also show a leftover with an unexpected name.

Ten more program runs do cost time. Each of them is stopped as soon as its wait is reached, and the wait for the exit keeps its bound `kStepLimitMs`, so a passing case never scans a whole frame. I leave the number of second scans in the picture cases alone, because that is where the expensive runs are. Finally, the header comment and the comment above the test speak of a single signal, so both have to say that each signal meets each wait.

@@ -1,6 +1,7 @@
 // Stopping the program as a person or a system does: Ctrl-C, a kill, a
 // closed terminal and Esc while a picture is being written, a second Ctrl-C,
-// a signal while the program waits for a word or a key, and a host that
+// each of the signals while the program waits for a word, a key, the scanner
+// or the lamp, and a host that
 // closes the echo pipe. Each stop ends the operation with its end sequence,
 // leaves no picture and no temporary file, restores the terminal and sets
 // the exit status.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run.h"
@@ -36,6 +38,9 @@
 constexpr int kNoKey = 0;  // a case that signals rather than types Esc
 
 std::string Describe(int sig) { return sig == kNoKey ? "Esc" : strsignal(sig); }
+
+// The same as a part of a test case's name.
+std::string StopName(int sig) { return sig == kNoKey ? "Esc" : "Signal" + std::to_string(sig); }
 
 // The program on a pseudo-terminal that is its controlling terminal, started
 // in a folder of its own. The test holds a second descriptor of the terminal
@@ -278,10 +283,7 @@
 INSTANTIATE_TEST_SUITE_P(Stops, StopDuringThePicture,
                          ::testing::Values(PictureStop{SIGINT, true}, PictureStop{SIGTERM, false},
                                            PictureStop{SIGHUP, false}, PictureStop{kNoKey, false}),
-                         [](const auto& info) {
-                           return info.param.sig == kNoKey ? std::string("Esc")
-                                                           : "Signal" + std::to_string(info.param.sig);
-                         });
+                         [](const auto& info) { return StopName(info.param.sig); });
 
 // The program is held on its output, so it cannot end by itself: only the
 // second Ctrl-C ends it, at once, and still cleans up.
@@ -297,53 +299,70 @@
   ExpectRestored();
 }
 
-struct WaitStop {
-  const char* wait;
-  int sig;
+struct WaitCase {
+  const char* name;
   const char* line;  // the in-place line the wait shows, ended after the stop
 };
 
-void PrintTo(const WaitStop& c, std::ostream* os) { *os << c.wait << ", " << Describe(c.sig); }
-
-class StopWhileWaiting : public StopTest, public ::testing::WithParamInterface<WaitStop> {};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// A wait and the signal that ends it.
+class StopWhileWaiting : public StopTest,
+                         public ::testing::WithParamInterface<std::tuple<WaitCase, int>> {
+ protected:
+  // Starts the program and returns once it is in the wait of that name. Its
+  // folder holds the command pipe and nothing else.
+  void StartWaiting(const std::string& wait) {
+    const std::string fifo = dir_.path() + "/words";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (wait == "step prompt") {
+      Start({"step", "thumb"}, FastScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg"}));
+      ASSERT_TRUE(WaitScreen("--- ")) << screen_;
+    } else if (wait == "ready") {
+      Start({"in8"}, VirtualScanner(Carrier::kUsb, {"VSCAN_FAULTS=never_ready"}));
+      ASSERT_TRUE(WaitScreen("sense 70 00 02")) << screen_;
+    } else if (wait == "lamp") {
+      Start({"thumb"}, VirtualScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg"}));
+      ASSERT_TRUE(WaitScreen("Waiting for lamp")) << screen_;
+    } else {
+      Start({"@" + fifo}, {});
+      if (wait == "word") {
+        // Without a reader the open fails; the program opens it with its first word.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+        while ((writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+               std::chrono::steady_clock::now() < end)
+          Read(10);
+        ASSERT_GE(writer_, 0) << screen_;
+        ASSERT_EQ(write(writer_, "in8 ", 4), 4);
+        ASSERT_TRUE(WaitScreen("--Token: in8\r")) << screen_;
+      } else {
+        ASSERT_TRUE(WaitScreen("not found.")) << screen_;
+      }
+    }
+  }
+
+  void TearDown() override {
+    if (writer_ >= 0) close(writer_);
+    StopTest::TearDown();
+  }
+
+ private:
+  int writer_ = -1;  // the test's end of the command pipe, open during the wait
+};
 
 // The waits of the program: the next word of a command pipe (with a writer,
 // and with none yet) and the key of a step prompt, which no poll would end;
 // a scanner that never becomes ready, and the lamp's warm-up in real time.
-// The signal ends each, and the program with it.
+// Each of the signals ends each wait, and the program with it, and leaves no
+// picture behind.
 TEST_P(StopWhileWaiting, EndsTheWait) {
-  const WaitStop& c = GetParam();
-  const std::string fifo = dir_.path() + "/words";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int writer = -1;
-  const std::string wait = c.wait;
-  if (wait == "step prompt") {
-    Start({"step", "thumb"}, FastScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg"}));
-    ASSERT_TRUE(WaitScreen("--- ")) << screen_;
-  } else if (wait == "ready") {
-    Start({"in8"}, VirtualScanner(Carrier::kUsb, {"VSCAN_FAULTS=never_ready"}));
-    ASSERT_TRUE(WaitScreen("sense 70 00 02")) << screen_;
-  } else if (wait == "lamp") {
-    Start({"thumb"}, VirtualScanner(Carrier::kUsb, {"VSCAN_HOLDER=neg"}));
-    ASSERT_TRUE(WaitScreen("Waiting for lamp")) << screen_;
-  } else {
-    Start({"@" + fifo}, {});
-    if (wait == "word") {
-      // Without a reader the open fails; the program opens it with its first word.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
-      while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-             std::chrono::steady_clock::now() < end)
-        Read(10);
-      ASSERT_GE(writer, 0) << screen_;
-      ASSERT_EQ(write(writer, "in8 ", 4), 4);
-      ASSERT_TRUE(WaitScreen("--Token: in8\r")) << screen_;
-    } else {
-      ASSERT_TRUE(WaitScreen("not found.")) << screen_;
-    }
-  }
+  const WaitCase& c = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  StartWaiting(c.name);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Raw());
-  Stop(c.sig);
-  EXPECT_EQ(WaitExit(kStepLimitMs), 128 + c.sig) << screen_;
+  Stop(sig);
+  EXPECT_EQ(WaitExit(kStepLimitMs), 128 + sig) << screen_;
   ExpectRestored();
   if (c.line) {
     // The terminal shows the program's "\r\n" as "\r\r\n".
@@ -352,20 +371,22 @@
     const size_t end = screen_.find('\r', at);
     EXPECT_EQ(screen_.compare(end, 4, "\r\r\r\n"), 0) << screen_.substr(at);
   }
-  if (writer >= 0) close(writer);
+  // The command pipe alone: no picture and no temporary file.
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"words"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopWhileWaiting,
-                         ::testing::Values(WaitStop{"word", SIGTERM, nullptr},
-                                           WaitStop{"writer", SIGHUP, nullptr},
-                                           WaitStop{"step prompt", SIGINT, nullptr},
-                                           WaitStop{"ready", SIGINT, nullptr},
-                                           WaitStop{"lamp", SIGTERM, "Waiting for lamp"}),
+                         ::testing::Combine(::testing::Values(WaitCase{"word", nullptr},
+                                                              WaitCase{"writer", nullptr},
+                                                              WaitCase{"step prompt", nullptr},
+                                                              WaitCase{"ready", nullptr},
+                                                              WaitCase{"lamp", "Waiting for lamp"}),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
                          [](const auto& info) {
-                           std::string name = info.param.wait;
+                           std::string name = std::get<0>(info.param).name;
                            for (char& ch : name)
                              if (ch == ' ') ch = '_';
-                           return name;
+                           return name + "_" + StopName(std::get<1>(info.param));
                          });
 
 // The host closes its end of the echo pipe: the program says so on standard
